The audit log stands or falls with where one line ends and the next begins, yet its tests leave several of those boundaries open. Please cover these: values that contain line breaks, quotes or backslashes; an existing but empty file; lines holding two objects, an unclosed object or a lone carriage return; a tear after the first byte, before the closing brace, or just before the line end; lines that start exactly on a block edge; and the exact edge of the examined window, including a limit of 0. The program's behaviour stays as it is, and existing checks stay.

The audit log is a file with one JSON object per line, so a mistake about a line boundary costs whole entries. The header promises that `append_audit_line` puts a line end first when the file ends inside a line, and that `read_recent_audit` takes its entries from the last 5 * limit lines. Both promises have edges, and a wrong comparison at an edge loses or adds exactly one line. What is needed here is tests at those edges, because the contract already says what must happen.

I keep this to tests and expect only what the header states or what JSON itself requires. Where the contract is silent, I stay away. For example, a `title` that holds a number is not covered, because the header describes missing keys and not keys of the wrong type. The same goes for a very large limit, where 5 * limit can exceed the range of `std::size_t`.

The first boundary lies inside the values. `audit_line` returns the serialised entry and its line end as one text, and a detail may itself contain a line break. Written raw, the title "two\nlines" would split one entry into two unreadable lines. With proper JSON escaping, the only real line feed is the last character of the text. I therefore check that the first `'\n'` stands at `line.size() - 1` and that no `'\r'` occurs.

That check alone would also accept a writer that simply drops line breaks. So the same test parses the line and compares `title` and `detail` with the text that went in. The inputs include a value that consists of one line break, one that ends in a break, and one with a backslash followed by the letter n. The last one must come back as two characters and not turn into a line feed.

The next boundary is a file that exists but holds no bytes. An empty file doesn't end inside a line, so the writer owes it no leading line end. A writer that only asks whether the last byte is a line feed can get this wrong, since there is no last byte. The result would be a blank first line, which the reader skips, so a test that only reads entries back would not notice it.

For that reason I compare the whole file with `audit_line` of the first entry followed by `audit_line` of the second. This one comparison also shows that no blank line slips in between two whole lines. Before the appends, the test asks the reader about the empty file and expects an empty list.

The damaged-lines test now feeds nine lines, three of which count. I extend its data and don't write a second test, because the question is the same: does a bad line disappear without taking its neighbours along? The three additions are two objects on one line, an object without its closing brace, and a line that holds only a carriage return. The comment with the line count has to follow, so nine becomes twelve.

The expected result of that test stays at three entries. Take the line with two "pair" objects as an example. The line as a whole is not valid JSON, and the header says that a line that is not a JSON object is skipped. A parser that stopped after the first object would return an entry titled "pair" and raise the count to four, so the existing size check catches it. The present nine lines would let such a parser through.

For a torn line, the present checks end with an append after a tear and look for a line end before "three". I add the extremes of the cut, each as the sole content of its file. Keeping 1 byte leaves just the opening brace. Keeping `whole.size() - 2` bytes loses the closing brace and the line end. Keeping `whole.size() - 1` bytes loses only the line end.

The third cut differs from the other two. What remains is a complete object, so the entry is still valid and must be returned, both before and after the next append. The first two cuts give 0 entries before the append and 1 after it, while the third gives 1 and then 2. In all three cases the file must equal the remaining bytes, one line end and the new line. That comparison rules out both a missing separator and a doubled one.

The header says that only the end of the file is read, so the reader probably fetches blocks backwards. The classic mistake there is a block that begins exactly at a line start, where the first line is taken for a fragment and dropped, or is joined to its neighbour. I don't know the block size and don't want the test to depend on it. Lines of exactly 4096 bytes, 64 of them, put a line start on the block edges for any common power-of-two size up to the file's 262144 bytes.

To get that length, the test measures the line with an empty detail and fills the detail with the missing number of bytes. The letter d is never escaped, so each one adds a single byte, and an assertion on `line.size()` protects that assumption. The test then checks all 64 titles from "line 63" down to "line 0", because a size check alone would not show a line that was returned twice.

The last boundary is the window. With a limit of 1 the reader examines 5 lines. I append one entry "edge" for shop a and then 4 for shop b, so "edge" is the fifth line from the end and must be returned. After one more line for shop b it is the sixth, and the same call must return nothing, while a limit of 2 examines 10 lines and finds it again. A reader that counted the empty text after the final line end as a line would miss "edge" in the first call.

A limit of 0 belongs in the same test. The header promises at most `limit` entries, so the answer is an empty list even though a matching entry is in the file. A reader that adds an entry first and compares with the limit afterwards would return one. None of this needs a new include, because the tests get by with the helpers and the standard types that the file already uses.

@@ -50,6 +50,22 @@
               "\n");
 }
 
+// One entry is one line whatever its values hold: a line break inside a value is escaped and comes
+// back when the line is parsed.
+TEST(AuditLine, LineBreaksAndQuotesInValuesStayInsideTheLine) {
+    for (const char* text : {"two\nlines", "two\r\nlines", "ends in a break\n", "\n", "\"quoted\"", "back\\nslash\\"}) {
+        const std::string line = audit_line(entry("a", text, text));
+        // The first line feed in the text is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        const auto parsed = json::parse(line);
+        ASSERT_TRUE(parsed && parsed->is_object()) << line;
+        const AuditEntry back = audit_entry_from_object(parsed->get_object());
+        EXPECT_EQ(back.title, text);
+        EXPECT_EQ(back.detail, text);
+    }
+}
+
 TEST(AuditLine, LocalTimeHasSecondsAndNoZone) {
     const std::string now = local_iso_now();
     // "2026-12-21T10:11:12" has 10 characters of date, the T at index 10 and 8 of time, 19 in all.
@@ -83,16 +99,33 @@
     EXPECT_TRUE(read_recent_audit(path, "").empty());
 }
 
+// An empty file doesn't end inside a line, so its first entry gets no line end in front.
+TEST(AuditFile, AnEmptyFileGivesNothingAndTakesItsFirstLineAtTheStart) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "audit_log.jsonl";
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(read_recent_audit(path, "a").empty());
+    ASSERT_TRUE(append_audit_line(path, entry("a", "first")));
+    ASSERT_TRUE(append_audit_line(path, entry("a", "second")));
+    // The reader would pass over a blank line, so the bytes are compared and not the entries.
+    EXPECT_EQ(read_all(path), audit_line(entry("a", "first")) + audit_line(entry("a", "second")));
+}
+
 TEST(AuditFile, DamagedLinesAreSkippedTheOthersShow) {
     testing::TempDir dir;
     const auto path = dir.path() / "audit_log.jsonl";
     {
         std::ofstream out(path, std::ios::binary);
-        // Three of these nine lines count. Broken JSON, an array, a bare string and a blank line
-        // aren't entries, a numeric shop is no match, and shop names compare with case. A line
-        // ending in "\r\n" and a last line without a line end are both read.
+        // Three of these twelve lines count. Broken JSON, two objects on one line, an object
+        // without its closing brace, an array, a bare string and a blank line, also one with a
+        // carriage return, aren't entries. A numeric shop is no match, and shop names compare with
+        // case. A line ending in "\r\n" and a last line without a line end are both read.
         out << json::dump_line(audit_entry_object(entry("a", "one"))) << "\n"
             << "{not json\n"
+            << R"({"shop": "a", "title": "pair"}{"shop": "a", "title": "pair"})" << "\n"
+            << R"({"shop": "a", "title": "no brace")" << "\n"
+            << "\r\n"
             << "[1, 2]\n"
             << "\"text\"\n"
             << "\n"
@@ -153,6 +186,28 @@
     // The line end in front shows that the append finished the torn line first. Glued together,
     // the two would form one unreadable line and "three" would be lost.
     EXPECT_TRUE(text.ends_with("\n" + audit_line(entry("a", "three")))) << text.substr(text.size() - 200);
+}
+
+// A tear can fall at either end of a line, and the torn line can be the only one in the file.
+TEST(AuditFile, ATearAtEitherEndOfTheOnlyLineKeepsTheNextEntryWhole) {
+    const std::string whole = audit_line(entry("a", "torn"));
+    // What is left: the opening brace, all but the closing brace, all but the line end.
+    for (const std::size_t kept : {std::size_t{1}, whole.size() - 2, whole.size() - 1}) {
+        testing::TempDir dir;
+        const auto path = dir.path() / "audit_log.jsonl";
+        const std::string left = whole.substr(0, kept);
+        std::ofstream(path, std::ios::binary) << left;
+        // Without just its line end the object is complete, so that entry still counts.
+        const std::size_t readable = kept == whole.size() - 1 ? 1 : 0;
+        EXPECT_EQ(read_recent_audit(path, "a").size(), readable) << left;
+
+        ASSERT_TRUE(append_audit_line(path, entry("a", "next")));
+        EXPECT_EQ(read_all(path), left + "\n" + audit_line(entry("a", "next")));
+        const auto got = read_recent_audit(path, "a");
+        ASSERT_EQ(got.size(), readable + 1) << left;
+        EXPECT_EQ(got.front().title, "next");
+        EXPECT_EQ(got.back().title, readable ? "torn" : "next");
+    }
 }
 
 // Only the end of the file is read: damage far before the newest lines, and
@@ -181,6 +236,28 @@
     const auto ten = read_recent_audit(path, "a", 30);  // every line is examined
     ASSERT_EQ(ten.size(), 20u);
     EXPECT_EQ(ten.back().title, "line 1");
+}
+
+// With every line 4096 bytes long, a block read from the end can begin exactly where a line does.
+// Such a line is whole and must be neither dropped nor joined to its neighbour.
+TEST(AuditFile, LinesThatStartOnABlockEdgeAreReadWhole) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "audit_log.jsonl";
+    constexpr std::size_t LINE_SIZE = 4096;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 64; ++i) {
+            AuditEntry e = entry("a", "line " + std::to_string(i));
+            // The detail is still empty here, so it takes up all the bytes that are missing.
+            e.detail.assign(LINE_SIZE - audit_line(e).size(), 'd');
+            const std::string line = audit_line(e);
+            ASSERT_EQ(line.size(), LINE_SIZE);
+            out << line;
+        }
+    }
+    const auto got = read_recent_audit(path, "a", 64);
+    ASSERT_EQ(got.size(), 64u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].title, "line " + std::to_string(63 - i));
 }
 
 TEST(AuditFile, OnlyTheLastFiveTimesLimitLinesAreExamined) {
@@ -203,6 +280,23 @@
     EXPECT_EQ(three[2].title, "new 7");
 }
 
+TEST(AuditFile, TheEdgeOfTheExaminedLinesIsExact) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "audit_log.jsonl";
+    ASSERT_TRUE(append_audit_line(path, entry("a", "edge")));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(append_audit_line(path, entry("b", "b")));
+    // A limit of 1 examines 5 lines, and "edge" is the fifth from the end.
+    const auto inside = read_recent_audit(path, "a", 1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].title, "edge");
+    // A limit of 0 allows no entry at all.
+    EXPECT_TRUE(read_recent_audit(path, "a", 0).empty());
+    // One more line makes it the sixth, which only a larger limit reaches.
+    ASSERT_TRUE(append_audit_line(path, entry("b", "b")));
+    EXPECT_TRUE(read_recent_audit(path, "a", 1).empty());
+    EXPECT_EQ(read_recent_audit(path, "a", 2).size(), 1u);
+}
+
 TEST(AuditFile, UnwritableTargetReportsFalseWithoutThrowing) {
     testing::TempDir dir;
     std::ofstream(dir.path() / "blocker") << "x";
